The update page relies on window timers to fetch the server's firmware list and to follow a job, but it never notices when the system refuses one. If the fetch scheduled on entering the page cannot be timed, the page stays busy with a blank version line. A refetch after a language change is marked as due although it will never run, and an update can start with nothing following it. Such a refusal should be reported in the status line with the system's reason, the page should stay usable, and an update should not start unfollowed.

The page hands its waiting to `SetTimer`, and in every place I look at, the return value is dropped. `SetTimer` returns zero when the system refuses the timer, for instance because the process has used up its window-manager handles. The code around each call has already prepared for a tick, so a refusal leaves state that the tick was meant to clear.

`ResetUpdatePage` is the clearest case. It sets `host->Busy` to 1 and `ListFetchDue` to true, refreshes the display, and only then asks for `TIMER_FETCH_FIRMWARE_LIST` in 500 ms. By its own comment the page stays busy until that fetch runs, and `ListFetchDue` keeps the version line blank. If the timer is refused, the fetch never runs: the page remains busy, and the no-server text that would hint at a problem is suppressed.

`OnLanguageChanged` has a quieter version of the same fault. It clears `NewFirmwareCheckEnabled` and marks both `ListFetchDue` and `LanguageRefetchDue` before asking for a 10 ms timer. The header says the refetch answers that cleared flag by setting it again. With no refetch, the flag stays at 0, so the next ordinary fetch probably offers no newer firmware, and nobody learns why.

The job watch matters most. `RunAction` launches the update first and calls `StartJobWatch` afterwards, which requests a one-second timer. If that is refused, the device is being updated while no tick reaches the watcher, so the result is never shown. Finding this out after the launch is too late, because breaking off a flash halfway may be worse than letting it finish. The check therefore has to come before the launch.

I want one helper in the anonymous namespace, `StartTimerOrReport`, which starts the timer, returns whether that worked, and reports a refusal itself. It is a free function because the class declaration lives in a header I am not touching, and it needs only the public `SetTimer` and the `WizardHost`. It reads `GetLastError` immediately, since looking up a message or calling the host could replace the code.

For the wording, the existing texts include nothing about timers, and reusing the no-server message in the status line would blame the wrong thing. `FormatMessageW` supplies the system's own description, so I need no new translations. The price is that the reason appears in the system's language rather than the wizard's. I store the line for every language and show it as an error. If the code is 0, I skip the lookup, because the system's text for 0 describes success.

In `ResetUpdatePage` I move the timer request ahead of the flags and let its result decide them. That is simpler than setting the busy state, drawing it, and then undoing it with a second refresh. The timer is still delivered through the message loop, so asking for it slightly earlier should not let the fetch run before the labels are drawn. In `OnLanguageChanged` the three flags are set only once the timer exists, so after a refusal they keep whatever values they had.

For `RunAction` the obvious move is to call `StartJobWatch` before the launch, but I reject that. The launch may pump messages while it waits for the device, and a tick could then reach the watcher too early, before the job is properly under way. Instead I reserve `TIMER_JOB_WATCH` with the period `USER_TIMER_MAXIMUM`, about 24.8 days, which in practice never ticks during the launch. `StartJobWatch` later sets the same timer id on the same window, which replaces the reservation with the 1000 ms period.

The reservation belongs directly after the host check, before the device-return timer is stopped or the job record is changed. If it fails, no job starts, and the list fetch and the job's messages are left alone. I still set `host->Busy` to 0 and refresh, because the start without backup probably arrives while the wizard is still busy from the failed attempt, and returning early must not leave it locked.

`StartJobWatch` also serves jobs started by the restore page, which do not pass through `RunAction`. There the job is already running when the timer is requested, so I only report a refusal and leave the job alone. Cancelling a worker over a missing display timer would put the device at risk for little gain. The busy state stays in that case, which is honest, since a job really is running.

Take a refusal with error 1158 on entering the page. Under the present lines, `Busy` is 1, `ListFetchDue` is true, and nothing is reported. Under the new lines, both end up cleared, the version line gives the no-server text, and the status text begins with "SetTimer (1158):" followed by the system's reason. The step switcher may show its own prompt afterwards and cover that status, but the version line and the usable page remain. When the timer is granted, `Busy` is 1 and `ListFetchDue` is true exactly as today.

A test should pin down the granted path first: entering the page still leaves it busy until the fetch, and an update still ends with a one-second watch. The refusals need a way to make `SetTimer` return zero. With that, the checks are that the page is not busy after entry, that a language change leaves `NewFirmwareCheckEnabled` as it was, and that a refused update leaves `Stage` untouched. A refusal with code 0 should produce only the prefix, without a misleading sentence about success.

@@ -4,7 +4,8 @@
  * or without a backup. Timers drive the steps: the list fetch, a one-second job watch, the
  * device-return poll and the image download. Worker events posted back start the return poll or
  * join the worker thread. StopWorker runs on destroy and in the destructor, so no worker outlives
- * the page.
+ * the page. A list-fetch or job-watch timer that cannot be started here is reported in the status
+ * line, and an update is not launched without its watch timer.
  */
 #include "firmware_update/page/CDialogFirmwareUpdate.h"
 
@@ -46,6 +47,33 @@
     return rect;
 }
 
+// Starts timer `id` of the page. When the system refuses it, the status line says why and the
+// result is false: the caller must not wait for a tick that never comes.
+bool StartTimerOrReport(CWnd& page, WizardHost* host, UINT_PTR id, UINT period)
+{
+    if (page.SetTimer(id, period) != 0)
+        return true;
+    // Read at once, before another call can replace it.
+    const DWORD error = ::GetLastError();
+    if (!host)
+        return false;
+    // The system words the reason. Its text for code 0 would claim success, so that one is left
+    // out.
+    wchar_t buffer[512] = L"";
+    if (error != ERROR_SUCCESS)
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    const CString reason(buffer);
+    CString text;
+    text.Format(L"SetTimer (%d): %s", static_cast<int>(error), reason.GetString());
+    text.TrimRight();
+    // Stored for every language so a later language switch still shows it.
+    for (int lang = 0; lang < LANGUAGE_COUNT; ++lang)
+        host->SetStatusMessage(text, lang);
+    host->ShowStatusMessage(host->GetStatusMessage(), 1);
+    return false;
+}
+
 } // namespace
 
 CDialogFirmwareUpdate::CDialogFirmwareUpdate() : CWizardPage(IDD_FIRMWARE_UPDATE) {}
@@ -120,13 +148,14 @@
     SetDlgItemText(IDC_UPDATE_FILE_PATH, L"");
     SendDlgItemMessage(IDC_UPDATE_VOICE_LANGUAGES, CB_RESETCONTENT);
     // The page stays busy until the list fetch scheduled 500 ms later runs. ListFetchDue makes the
-    // version line blank instead of showing the no-server text.
-    host->Busy = 1;
-    ListFetchDue = true;
+    // version line blank instead of showing the no-server text. Without the timer no fetch comes:
+    // the page is then usable at once and shows that text.
+    const bool fetchScheduled = StartTimerOrReport(*this, host, TIMER_FETCH_FIRMWARE_LIST, 500);
+    host->Busy = fetchScheduled ? 1 : 0;
+    ListFetchDue = fetchScheduled;
     LanguageRefetchDue = false;
     host->RefreshMainDialog();
     RefreshUpdatePageLabels();
-    SetTimer(TIMER_FETCH_FIRMWARE_LIST, 500);
 }
 
 void CDialogFirmwareUpdate::RefreshUpdatePageLabels()
@@ -302,11 +331,13 @@
     if (SendDlgItemMessage(IDC_UPDATE_VOICE_LANGUAGES, CB_GETCOUNT) > 0 && applyToFirmware == 1) {
         // Fetch the list again so the voice-prompt language follows; that
         // fetch offers no new firmware. Until it runs the page shows what it
-        // has, in the new language.
-        NewFirmwareCheckEnabled = 0;
-        ListFetchDue = true;
-        LanguageRefetchDue = true;
-        SetTimer(TIMER_FETCH_FIRMWARE_LIST, 10);
+        // has, in the new language. The flags change only when the fetch is
+        // really coming, since only that fetch sets them back.
+        if (StartTimerOrReport(*this, Host(), TIMER_FETCH_FIRMWARE_LIST, 10)) {
+            NewFirmwareCheckEnabled = 0;
+            ListFetchDue = true;
+            LanguageRefetchDue = true;
+        }
     }
     RefreshUpdatePageLabels();
 }
@@ -360,6 +391,15 @@
     WizardHost* host = Host();
     if (!host)
         return;
+    // Reserves the watch timer before anything changes, because a job launched without it could not
+    // be followed to its end. The longest period keeps it from ticking during the launch.
+    if (!StartTimerOrReport(*this, host, TIMER_JOB_WATCH, USER_TIMER_MAXIMUM)) {
+        // No job starts, so the wizard must not stay busy for one.
+        host->Busy = 0;
+        host->RefreshMainDialog();
+        RefreshUpdatePageLabels();
+        return;
+    }
     // Stops any device-return poll left from an earlier job before this one starts.
     StopDeviceReturnTimer();
     DeviceReturnArmed = 0;
@@ -386,7 +426,7 @@
     else
         StartDfuUpdateWithoutBackup();
     // Watching starts after the job is launched, with both branches followed by the same
-    // one-second tick.
+    // one-second tick. It gives the timer reserved above its real period.
     StartJobWatch();
 }
 
@@ -394,7 +434,9 @@
 {
     FinishTicks = 0;
     Watcher.StartJob();
-    SetTimer(TIMER_JOB_WATCH, 1000);
+    // The job already runs here. Without the timer it is left to finish, because breaking off a
+    // transfer could harm the device; the status line tells that it is not followed.
+    StartTimerOrReport(*this, Host(), TIMER_JOB_WATCH, 1000);
 }
 
 void CDialogFirmwareUpdate::OnTimer(UINT_PTR eventId)
